`driveSine` promises the same bits on every platform, on the desktop and in the browser. However, its products feed straight into additions and subtractions, and a C++ compiler may fuse such a pair into one instruction with a single rounding where the processor has one. The same argument can then give different results on two machines. Please make each product in this file round to a double on its own, whichever compiler or target is used. Results on builds that do not fuse must stay bit for bit what they are, and accuracy must not suffer.

The header of `driveSine` promises identical bits wherever the program is built, on the grounds that IEEE 754 rounds each addition, subtraction and multiplication exactly. That argument holds only if each of those operations is really carried out separately. The present code writes expressions such as `x + v * (s1 + z * r)` and `z * r - x * tail`, where a product is consumed directly by a sum.

C++ allows a compiler to evaluate such an expression with more precision than the type has, and fused multiply-add is the common case. The fused instruction computes `a * b + c` with one rounding at the end, whereas two separate instructions round the product first and the sum afterwards. Both are legitimate, but they do not always agree. Some compilers fuse by default when the target has the instruction, so a desktop build for one processor can differ from a browser build made from the same source.

The build may already pass an option that forbids this, and that still has to be checked. Even so, I do not want the central promise of this code to rest on a flag set elsewhere. Such a flag is easily lost when a new target is added, and nothing in the arithmetic would reveal the loss.

The effect is easiest to see in `reduce`, in the line that computes `n`. Take `x = 3.926990816987241395`, the double just below 5/4 pi. Its exact product with `twoOverPi` is about 2.5 + 5.7e-17. Doubles near 2.5 are about 4.4e-16 apart, so the separately rounded product is exactly 2.5. Adding `toInteger` is then a tie, which goes to the even neighbour, and `n` becomes 2.

A fused addition sees the unrounded product, which lies slightly above the half, and `n` becomes 3. The remainder is then about -0.785398 instead of +0.785398, so the sine of the same argument probably comes from the other kernel. Both routes give about -0.7071067811865, but nothing guarantees that they agree in the last bit. With the product rounded first, `n` is 2 on every target.

Large arguments are worse. The comment above `reduce` says that a product of a 33-bit part and a multiple below 2^20 is exact, and for those multiples fusing `x - n * pio2Part1` changes nothing. At `x = 1e8`, however, `n` is 63661977, which needs 26 bits, so the product no longer always fits a double. Its rounding error can reach about 7.5e-9. The subtraction cancels nearly all of the leading bits and leaves that error in the remainder, so there a fused build can differ by far more than a last bit.

By contrast, some inputs are immune. For `x = 0.5` without a tail, `sineKernel` computes `z = 0.25`, `w = 0.0625` and `v = 0.125`. All of these are powers of two, so each product is exact and fusing has nothing to change. The result is about 0.479425538604203 today and stays the same. A test that happened to use only such arguments would miss the problem.

The remedy I choose is one small function, `product`, which stores `a * b` in a `volatile double` and returns what it reads back. The compiler has to perform the store and the load, and it may not assume that the loaded value is still the unrounded product. A following addition can therefore only work with the rounded double. This relies on the language alone and behaves the same for any compiler.

The obvious alternative is a pragma that switches contraction off. The standard one comes from C, and C++ compilers are free to ignore it, while the others are specific to one compiler each. I would need several of them behind conditionals, and an unknown compiler would silently fall through. Splitting expressions into separate statements is not enough either, because some compilers fuse across statements. Going the other way and calling `std::fma` everywhere would make the fusing uniform, but it would change the results that non-fusing builds give today and would need slow emulation where the instruction is missing.

I route all multiplications in the file through `product`, including those that cannot be affected, such as `0.5 * z`. Leaving the harmless ones bare would save a few stores, but each would then need its own argument about exactness, and a later change to a formula could quietly invalidate it. A uniform rule can be checked by looking for a bare `*` in an expression.

Nested calls make the polynomial lines hard to read, so I give the recurring shape `a + z * (b + z * c)` its own helper, `quadratic`. It serves the lower half of the sine polynomial and both halves of the cosine polynomial. The kernels then name the two halves `low` and `high` and combine them. In `cosineKernel` the variable `w` currently holds `z * z` first and `1.0 - hz` later. I separate these into `z2` and `w`, which makes both of them constant.

The grouping of operations has to stay exactly as it is, because floating-point addition and multiplication are not associative. In the sine polynomial, the term `z * w * (s5 + z * s6)` means that `z * w` is formed first and then multiplied by the bracket, so the new form nests the two products in that order. The two low terms are summed before the high term is added. With the same operations in the same order, a build that does not fuse today gets the same bits as before, and the stated accuracy is unaffected.

The cost is a store and a load per multiplication. A sine that goes through the reduction needs about fifteen products, and at most nineteen when all the parts of pi/2 are used. `core/chain_physics.cpp` uses the result for `s.y[0]`, the driven end of the chain, so the function is probably called about once per integration step rather than once per element. I consider that a fair price for reproducibility. Additions held in wider registers on very old processors are a separate matter, which I leave alone.

The existing tests compare with `std::sin` and allow two units of difference, so they should keep passing, but they cannot detect a changed last bit. A useful test would compare exact bit patterns for a handful of arguments: the value near 5/4 pi above, something around 1e8, an ordinary argument that reaches each quadrant, and 0.5 as a control. The expected patterns should come from a build without fused instructions, and the same test should then run on a build that has them enabled.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// a * b, rounded to a double before it goes into any sum. C++ lets a compiler fuse a product with
+// the addition or subtraction that takes it, where the processor has such an instruction; the pair
+// then rounds once instead of twice, and the result depends on the machine. The volatile variable
+// rules that out: a sum can only use the value read back, which is the rounded one. Every
+// multiplication in this file goes through here, the exact ones too, so that none needs an
+// argument of its own.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+// a + z * (b + z * c), the step that the kernels' polynomials are made of.
+double quadratic(double z, double a, double b, double c) {
+    const double inner = b + product(z, c);
+    return a + product(z, inner);
+}
 
 std::uint64_t bitsOf(double x) {
     std::uint64_t bits = 0;
@@ -36,14 +53,18 @@
     constexpr double s4 = 2.75573137070700676789e-06;
     constexpr double s5 = -2.50507602534068634195e-08;
     constexpr double s6 = 1.58969099521155010221e-10;
-    const double z = x * x;
-    const double w = z * z;
-    const double r = s2 + z * (s3 + z * s4) + z * w * (s5 + z * s6);
-    const double v = z * x;
+    // The order of the operations is part of the result: regrouping them changes last bits.
+    const double z = product(x, x);
+    const double w = product(z, z);
+    const double low = quadratic(z, s2, s3, s4);
+    const double high = s5 + product(z, s6);
+    const double r = low + product(product(z, w), high);
+    const double v = product(z, x);
     if (!hasTail) {
-        return x + v * (s1 + z * r);
+        return x + product(v, s1 + product(z, r));
     }
-    return x - ((z * (0.5 * tail - v * r) - tail) - v * s1);
+    const double correction = product(0.5, tail) - product(v, r);
+    return x - ((product(z, correction) - tail) - product(v, s1));
 }
 
 // cos(x + tail) for |x| <= pi/4.
@@ -54,12 +75,16 @@
     constexpr double c4 = -2.75573143513906633035e-07;
     constexpr double c5 = 2.08757232129817482790e-09;
     constexpr double c6 = -1.13596475577881948265e-11;
-    const double z = x * x;
-    double w = z * z;
-    const double r = z * (c1 + z * (c2 + z * c3)) + w * w * (c4 + z * (c5 + z * c6));
-    const double hz = 0.5 * z;
-    w = 1.0 - hz;
-    return w + (((1.0 - w) - hz) + (z * r - x * tail));
+    // As in the sine, the order of the operations is part of the result.
+    const double z = product(x, x);
+    const double z2 = product(z, z);
+    const double low = quadratic(z, c1, c2, c3);
+    const double high = quadratic(z, c4, c5, c6);
+    const double r = product(z, low) + product(product(z2, z2), high);
+    const double hz = product(0.5, z);
+    const double w = 1.0 - hz;
+    const double correction = product(z, r) - product(x, tail);
+    return w + (((1.0 - w) - hz) + correction);
 }
 
 struct Reduced {
@@ -69,8 +94,10 @@
 };
 
 // x minus the nearest multiple of pi/2. Each part of pi/2 has 33 bits, so its product with a
-// multiple below 2^20 is exact; a further part is subtracted only where the remainder has lost
-// so many leading bits to cancellation that the previous one no longer suffices.
+// multiple below 2^20 is exact. With a larger multiple the product may be rounded, and as the
+// subtraction cancels most of its leading bits, a fused one could leave a remainder that differs
+// by far more than a last bit. A further part is subtracted only where the remainder has lost so
+// many leading bits to cancellation that the previous one no longer suffices.
 Reduced reduce(double x) {
     constexpr double twoOverPi = 6.36619772367581382433e-01;
     constexpr double pio2Part1 = 1.57079632673412561417e+00;
@@ -81,22 +108,25 @@
     constexpr double pio2Tail3 = 8.47842766036889956997e-32;
     // Adding and subtracting 1.5 * 2^52 rounds to the nearest integer, ties to even.
     constexpr double toInteger = 6755399441055744.0;
-    const double n = (x * twoOverPi + toInteger) - toInteger;
-    double r = x - n * pio2Part1;
-    double w = n * pio2Tail1;
+    // The product has to be rounded first: where it rounds to a half, a fused addition would still
+    // see on which side of the half it lies, and could pick the other neighbouring multiple.
+    const double quarterTurns = product(x, twoOverPi);
+    const double n = (quarterTurns + toInteger) - toInteger;
+    double r = x - product(n, pio2Part1);
+    double w = product(n, pio2Tail1);
     double head = r - w;
     const int exponent = exponentOf(x);
     if (exponent - exponentOf(head) > 16) {
         double t = r;
-        w = n * pio2Part2;
+        w = product(n, pio2Part2);
         r = t - w;
-        w = n * pio2Tail2 - ((t - r) - w);
+        w = product(n, pio2Tail2) - ((t - r) - w);
         head = r - w;
         if (exponent - exponentOf(head) > 49) {
             t = r;
-            w = n * pio2Part3;
+            w = product(n, pio2Part3);
             r = t - w;
-            w = n * pio2Tail3 - ((t - r) - w);
+            w = product(n, pio2Tail3) - ((t - r) - w);
             head = r - w;
         }
     }
